The sealed header stores a 32-byte key check, and a reader compares it with the one derived from the password. The format tests do not look at that stored value: the sample header leaves it all zero, the round trip does not compare it, and the comparison itself is not exercised. A key check written to the wrong place, or lost on decoding, could go unnoticed here. Please cover it from end to end: its position in the header, its round trip, that it does not influence key derivation, its match against right and wrong passwords, and its part in record authentication.

The key check is the one field of THeader that the format tests carry along without examining. SampleHeader fills the method, the block size, the Argon2id parameters and the salt, then returns. The keyCheck array has a zero initialiser in THeader, so every header built from the sample stores 32 zero bytes there.

The round trip shows the effect. It compares method, blockSize, memoryKiB and salt after DecodeHeader, but not keyCheck. Adding only that comparison would prove little, because a freshly declared THeader also holds zeros. With the present sample, written.keyCheck is 32 zero bytes and read.keyCheck is 32 zero bytes even if the decoder never touches it, so the two would be equal either way.

So the sample has to change first. I give keyCheck the values 0x80 + i, which run from 0x80 to 0x9F. No byte is zero, and none coincides with a salt byte, since the salt counts from 0 to 15. After that, the comparison in the round trip means something: a decoder that skips the field leaves zeros where 0x80 to 0x9F are expected, and one that reads from a wrong offset gives other bytes.

I considered setting the key check only in the tests that need it. The sample is described as the baseline for every test, though, and a baseline with an empty field is what makes the gap easy to miss. The digest is computed by EncodeHeader, so no constant in these tests has to follow the new sample bytes.

A round trip alone still cannot pin the position. If the encoder and the decoder agreed on the same wrong offset, reading would undo writing and the test would pass. The layout is a stored format, so I want a test that looks at the encoded bytes directly: the 32 bytes from kKeyCheckOffset must equal header.keyCheck, and the byte just before them must be the last salt byte.

The same test should show that the field is isolated. I change the first and the last byte of the key check in turn, encode again, and expect every byte before kDigestOffset to be unchanged except that one. For index 31 that is byte 75 of the header, which goes from 0x9F to 0x8F when it is XORed with 0x10. Bytes from kDigestOffset onwards are left out of that comparison because the digest covers the key check and has to move with it. Instead I decode the new header and expect Ok with the changed key check, which can only succeed if the digest was computed over the new bytes.

Next comes the derivation. DeriveKeys takes the whole header, but it is documented to bind only the first 44 bytes, from the magic to the salt. That matters because the key check is itself a result of the derivation: a writer probably has to derive the keys before it can store the value, and a reader derives them from a header that already holds it. If the stored value influenced the result, the two sides could not agree.

The existing test covers inputs that must change the keys, such as the password's case. I add the opposite case beside the check that repeated derivation gives the same pair. A sample whose keyCheck is filled with 0xFF must produce the same pair as base. The lambda returns both keys, so one comparison covers the key check and the record key.

KeyCheckMatches is not called in this test file at all, so it gets a test of its own that follows the life of a container. The header is encoded with the sample's counting bytes, the keys are derived, and the comparison must fail, because 0x80 to 0x9F is not what the derivation gives. Then the derived key check is stored, the header is encoded again, and the comparison must succeed. After that I take the reader's side: decode the stored header, derive a second TKeys from it, and expect a match again. TKeys cannot be copied, so a separate object is needed, and it is also closer to what a reader does.

For the failing side I use the password with a lower-case first letter, which the derivation test already treats as a different password. I also flip one bit in each of the 32 stored bytes in turn and expect no match. A comparison that stopped early or covered too few bytes would pass a test with a wrong password, because such a key check differs nearly everywhere. Only the byte-by-byte loop exposes a comparison that is too short.

The opposite mistake is a comparison that covers too much. For that I flip the byte just before the field and the first byte after it, and still expect a match. These are offsets 43 and 76. KeyCheckMatches takes raw header bytes and is documented to compare only the key check, while damage elsewhere is the business of DecodeHeader, so this is the contract and not an accident.

The last place is the record cipher. It authenticates the whole header as associated data, and the test currently shows this with a changed digest byte only. I first store the derived key check and encode the header again before building the cipher, so that the record is sealed under a finished header. Then each key check byte is changed in turn, and Open under the resulting cipher must return false for the unchanged record. Without this, associated data made of only part of the header could still satisfy the digest case.

Re-encoding after the derivation is safe in that test because the first 44 bytes stay the same, so the keys still belong to the header. The loop has to stand before the line that flips the digest byte, since that line modifies bytes itself. Each round starts from a copy, so exactly one byte differs from the header used for sealing.

I leave out a fixed expected value for the derived key check. I could only take it from the program's own output, which would record the present behaviour without confirming it independently. Everything I add follows from the documented layout and contracts, so it should hold with the library as it is. The comment at the top of the file gets a mention of the key check, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sealed format's pieces on their own: header encoding and its checks,
-// the parameter limits, the nonce, the key derivation's known answers.
+// the parameter limits, the nonce, the key derivation's known answers, and the
+// key check from its place in the header to its comparison with the derived one.
 
 #include "crypto/sealed/SealedFormat.h"
 #include "crypto/container/Bytes.h"
@@ -19,6 +20,10 @@
     header.params = {64, 1, 1};
     for (std::size_t i = 0; i < header.salt.size(); ++i)
         header.salt[i] = static_cast<std::uint8_t>(i);
+    // No zero and no salt value among these, so a key check that is lost or taken from another
+    // offset cannot pass for the right one.
+    for (std::size_t i = 0; i < header.keyCheck.size(); ++i)
+        header.keyCheck[i] = static_cast<std::uint8_t>(0x80 + i);
     return header;
 }
 
@@ -33,6 +38,7 @@
     EXPECT_EQ(read.blockSize, 524288u);
     EXPECT_EQ(read.params.memoryKiB, 64u);
     EXPECT_EQ(read.salt, written.salt);
+    EXPECT_EQ(read.keyCheck, written.keyCheck);
     // One byte short counts as not a sealed header at all, not as a damaged one.
     EXPECT_EQ(DecodeHeader(bytes.data(), bytes.size() - 1, read), THeaderVerdict::NotSealed);
 
@@ -47,6 +53,33 @@
                                         : at == 8 ? THeaderVerdict::UnknownVersion
                                                   : THeaderVerdict::Damaged;
         EXPECT_EQ(DecodeHeader(changed.data(), changed.size(), read), expected) << "byte " << at;
+    }
+}
+
+// The round trip alone would accept a key check that is written to and read from the same wrong
+// place, so its position is checked in the encoded bytes.
+TEST(SealedFormat, HeaderStoresTheKeyCheckBetweenSaltAndDigest)
+{
+    const THeader header = SampleHeader();
+    const THeaderBytes bytes = EncodeHeader(header);
+    EXPECT_EQ(bytes[kKeyCheckOffset - 1], header.salt.back());
+    for (std::size_t i = 0; i < kKeyCheckSize; ++i)
+        EXPECT_EQ(bytes[kKeyCheckOffset + i], header.keyCheck[i]) << "key check byte " << i;
+
+    // A change to the first or the last byte of the key check.
+    for (std::size_t i : {std::size_t{0}, kKeyCheckSize - 1}) {
+        THeader other = header;
+        other.keyCheck[i] ^= 0x10;
+        const THeaderBytes otherBytes = EncodeHeader(other);
+        // Before the digest, that one byte is the only difference.
+        THeaderBytes expected = bytes;
+        expected[kKeyCheckOffset + i] ^= 0x10;
+        for (std::size_t at = 0; at < kDigestOffset; ++at)
+            EXPECT_EQ(otherBytes[at], expected[at]) << "byte " << at;
+        // The digest was computed over the changed key check, so the header is whole.
+        THeader read;
+        EXPECT_EQ(DecodeHeader(otherBytes.data(), otherBytes.size(), read), THeaderVerdict::Ok);
+        EXPECT_EQ(read.keyCheck, other.keyCheck);
     }
 }
 
@@ -128,6 +161,11 @@
     EXPECT_NE(base.first, base.second);
     // The same password and header give the same keys.
     EXPECT_EQ(derive("Passwort", bytes), base);
+    // The stored key check is a result of the derivation and no input to it: with another one in
+    // the header the keys stay the same.
+    THeader otherCheck = SampleHeader();
+    otherCheck.keyCheck.fill(0xFF);
+    EXPECT_EQ(derive("Passwort", EncodeHeader(otherCheck)), base);
     // The password is compared as given, so a change of case alone gives other keys.
     EXPECT_NE(derive("passwort", bytes), base);
     THeader other = SampleHeader();
@@ -139,6 +177,45 @@
     EXPECT_NE(derive("Passwort", EncodeHeader(other)), base);
 }
 
+TEST(SealedFormat, KeyCheckMatchesOnlyTheStoredPassword)
+{
+    THeader header = SampleHeader();
+    TKeys keys;
+    std::string reason;
+    ASSERT_TRUE(DeriveKeys("Passwort", EncodeHeader(header), keys, reason)) << reason;
+    // The sample's counting bytes are not what the password gives.
+    EXPECT_FALSE(KeyCheckMatches(EncodeHeader(header), keys));
+
+    // With the derived key check stored, the same keys match.
+    header.keyCheck = keys.keyCheck;
+    const THeaderBytes stored = EncodeHeader(header);
+    EXPECT_TRUE(KeyCheckMatches(stored, keys));
+
+    // The reader's side: decode the header, derive the keys again from its bytes, compare.
+    THeader read;
+    ASSERT_EQ(DecodeHeader(stored.data(), stored.size(), read), THeaderVerdict::Ok);
+    EXPECT_EQ(read.keyCheck, keys.keyCheck);
+    TKeys again;
+    ASSERT_TRUE(DeriveKeys("Passwort", stored, again, reason)) << reason;
+    EXPECT_TRUE(KeyCheckMatches(stored, again));
+    TKeys wrong;
+    ASSERT_TRUE(DeriveKeys("passwort", stored, wrong, reason)) << reason;
+    EXPECT_FALSE(KeyCheckMatches(stored, wrong));
+
+    // A wrong password differs nearly everywhere; one changed bit in any byte must do as well.
+    for (std::size_t i = 0; i < kKeyCheckSize; ++i) {
+        THeaderBytes changed = stored;
+        changed[kKeyCheckOffset + i] ^= 0x01;
+        EXPECT_FALSE(KeyCheckMatches(changed, keys)) << "key check byte " << i;
+    }
+    // The bytes right before and after the key check take no part in the comparison.
+    for (std::size_t at : {kKeyCheckOffset - 1, kDigestOffset}) {
+        THeaderBytes changed = stored;
+        changed[at] ^= 0x01;
+        EXPECT_TRUE(KeyCheckMatches(changed, keys)) << "byte " << at;
+    }
+}
+
 TEST(SealedFormat, RecordCipherDetectsIndexFlagAndChangedBytes)
 {
     THeader header = SampleHeader();
@@ -146,6 +223,9 @@
     TKeys keys;
     std::string reason;
     ASSERT_TRUE(DeriveKeys("Passwort", bytes, keys, reason));
+    // The records belong to the finished header, the one that stores the derived key check.
+    header.keyCheck = keys.keyCheck;
+    bytes = EncodeHeader(header);
     const TRecordCipher cipher(keys, bytes);
     // A four-byte little-endian 3, the length of the three bytes sealed after it, laid out like
     // the fixture's records.
@@ -170,6 +250,14 @@
         changed[at] ^= 0x01;
         EXPECT_FALSE(opens(5, true, changed, cipher)) << "byte " << at;
     }
+    // The stored key check is associated data too: a change in any of its bytes must make Open
+    // fail, although the keys and the record are the same.
+    for (std::size_t i = 0; i < kKeyCheckSize; ++i) {
+        THeaderBytes changed = bytes;
+        changed[kKeyCheckOffset + i] ^= 0x01;
+        const TRecordCipher otherCheck(keys, changed);
+        EXPECT_FALSE(opens(5, true, sealedRecord, otherCheck)) << "key check byte " << i;
+    }
     // Another header (here: its digest bytes only) is other associated data.
     bytes[kDigestOffset] ^= 1;
     const TRecordCipher otherHeader(keys, bytes);
